The attachments window tests walk through choosing, cancelling, opening and clearing a file on the second slot alone, and they check the warning for a path the record cannot store on the first slot alone. After a reload from the register, only the second file is opened. A button wired to the wrong slot, or a slot without the warning, could therefore go unnoticed. Please have these checks cover all three slots, and confirm that acting on one slot leaves the other two untouched. The existing checks should stay at least as strict as they are.

The window offers three path-and-description pairs, each with its own browse button, clear picture and open button. The case slotsChooseClearAndOpen is the one that goes through the whole life of a slot, but every step in it names a control ending in 02. It clicks btnSfoglia02, then btnApri02, then imgCancella02, and it reads txtFile02 and txtDesc02. What it proves is that the second slot works.

The same narrowness shows in two other places. unstorablePathIsKeptWithAWarning chooses its three paths through btnSfoglia01 only, so the warning is pinned for the first slot and for no other. In the case that saves three attachments and reads them back, the reopened window has all three open buttons enabled, yet only btnApri02 is clicked, and the opener is expected to hold just paths[1].

This matters because TfrmAllegaCartella declares a separate click handler for each button of each slot, such as btnApri01Click, btnApri02Click and btnApri03Click. They probably all pass an index to a shared private function, since the class declares chooseFile(int) and openFile(int). With that shape, the likely mistake is a wrong index or a connection made to the neighbouring handler. Such a mistake affects one slot and leaves the other two correct, which is exactly what a test on a single slot misses.

Take a concrete mistake: btnApri03 hands over the path of slot 1. Under the present lines, slotsChooseClearAndOpen never touches btnApri03, and the read-back case compares the opener's list with paths[1] after one click on btnApri02. Both pass. Once all three buttons are clicked, the opener receives the contratto.pdf path, the foto cantiere path and then contratto.pdf again, while the third entry expected is /srv/condivisa/LEGGIMI, so the comparison fails.

I want the same steps to run once per slot, and QtTest's data-driven form is the natural fit. The file already uses a _data function for applyWritesIntoTheCallersCard, so the pattern is familiar here. Each row gets its own init() and cleanup(), hence a new window set, and the expectation that dialog().calls is 1 after the first click stays right in every row. A plain loop inside one case would need to reset that counter and the opener's list between rounds, and a failure would stop it before the later slots were tried.

The rows need a way to get from a slot number to its controls. One option is findChild with a name built from the number, but a misspelt name then gives a null pointer at run time. I prefer a small struct, SlotControls, holding the five pointers of one slot, and a function SlotsOf that lists the three slots in order from the window's public members. The compiler checks those names, and the table is short enough to verify by eye.

Two cases need the same rows, so a helper AddSlotRows adds an int column called index and the rows "slot 1", "slot 2" and "slot 3". The column holds 0, 1 and 2, because that is what both the control list and the text positions need. The row tag counts from 1, so a failure is reported with the same slot number as in the control names.

For the texts, I compare all six through Fields instead of reading a single edit. Fields returns path and description alternately, so the slot at index has its path at 2 * index and its description at 2 * index + 1. The case can keep one expected list that starts as six empty strings and changes along with the steps. Every comparison then also says that the other two slots have not moved, which the present lines do not check after a choice.

In the row "slot 3", index is 2. After the file is chosen, the expected list holds the path of contratto firmato "2024".pdf at position 4 and empty strings elsewhere. The cancelled dialog must leave that list as it is. After "Contratto" is typed and the clear picture clicked, position 4 is empty again and position 5 holds "Contratto". The row "slot 2" does the same at positions 2 and 3, so everything checked today about txtFile02 and txtDesc02 is still checked.

The open buttons deserve the same treatment. Today the case verifies that btnApri02 is enabled and btnApri01 is not, and says nothing of btnApri03. Comparing each button's isEnabled() with i == index covers all three in one loop. After the clear, the row's own open button must be disabled again, as now.

For the unstorable paths, the loop over tooLong, greek and fine can stay as it is, with the browse click and the two checks after it going through the row's controls. The first two paths must give exactly one warning each and fine must give none. That expectation should hold for any slot, because AttachmentPathStorable judges the path alone.

The end of that case currently reads only lblFile01 after "Applica e chiudi". With the slot varying, a fixed label no longer fits, so I compare the card's six labels with a list that has fine at 2 * index and is empty elsewhere. In the row "slot 1" this includes the present check on lblFile01 and adds that the other five labels are empty. In the row "slot 3" it says that the accented path lands in the third path label and in no other.

The case that saves and reloads stays a single run, since its point is that three attachments share one record. It only needs its browse clicks to go through SlotsOf, which makes the local browse array redundant, and its second window to click every open button in order. The opener's list must then be the three paths in slot order. That also shows that foto cantiere è.jpg still reaches the opener unchanged between its two neighbours, after a round trip through the register.

Nothing in the program has to change, and I expect these checks to hold as it stands, because other steps in these tests already show that all three browse buttons deliver their paths. The one assumption worth confirming is that the three path edits and the three description edits are set up alike, for instance in their length limits, since the 251-character path now goes into slots 2 and 3 as well. The header's description of the window gives no sign of a difference between the slots. If one did differ, that would be a finding the new rows exist to make.

@@ -58,6 +58,36 @@
 {
     return {w->txtFile01->text(), w->txtDesc01->text(), w->txtFile02->text(),
             w->txtDesc02->text(), w->txtFile03->text(), w->txtDesc03->text()};
+}
+
+// The controls of one slot of the window, so that a case can act on any of the three.
+struct SlotControls
+{
+    QLineEdit* file;
+    PictureButton* clear;
+    QPushButton* browse;
+    QPushButton* open;
+    QLineEdit* description;
+};
+
+// The window's slots in order. The slot at index i has its path at 2 * i and its description at
+// 2 * i + 1 in the lists that Fields and CardLabels return.
+QList<SlotControls> SlotsOf(const TfrmAllegaCartella* w)
+{
+    return {
+        {w->txtFile01, w->imgCancella01, w->btnSfoglia01, w->btnApri01, w->txtDesc01},
+        {w->txtFile02, w->imgCancella02, w->btnSfoglia02, w->btnApri02, w->txtDesc02},
+        {w->txtFile03, w->imgCancella03, w->btnSfoglia03, w->btnApri03, w->txtDesc03},
+    };
+}
+
+// One row per slot, for the cases that act on a single slot: the tag counts from 1 as the control
+// names do, the index from 0.
+void AddSlotRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 3; ++i)
+        QTest::addRow("slot %d", i + 1) << i;
 }
 
 } // namespace
@@ -153,42 +183,50 @@
         }
     }
 
-    // From a card without attachments: choose, cancel a choice, clear, open.
+    void slotsChooseClearAndOpen_data() { AddSlotRows(); }
+
+    // From a card without attachments: choose, cancel a choice, open, clear. Each row acts on one
+    // slot; all six edits are compared, so the other two slots must stay empty throughout.
     void slotsChooseClearAndOpen()
     {
+        QFETCH(int, index);
         auto w = openedByWorkCard();
+        const SlotControls slot = SlotsOf(w.get()).at(index);
         // The work card starts blank here, so all six edits come up empty.
-        QCOMPARE(Fields(w.get()), QStringList(6, QString()));
+        QStringList expected(6, QString());
+        QCOMPARE(Fields(w.get()), expected);
 
         // Blanks, quotes and digits in the name check that the path reaches the edit and the
         // opener unchanged.
         const QString path = u"/home/utente/Documenti/contratto firmato \"2024\".pdf"_s;
         dialog().nextFileName = path;
-        QTest::mouseClick(w->btnSfoglia02, Qt::LeftButton);
+        QTest::mouseClick(slot.browse, Qt::LeftButton);
         // One click makes one dialog call, with the attachment caption and filter.
         QCOMPARE(dialog().calls, 1);
         QCOMPARE(dialog().lastCaption, u"Selezionare il file da allegare:"_s);
         QCOMPARE(dialog().lastFilter, kAttachDialogFilter);
-        QCOMPARE(w->txtFile02->text(), path);
-        QVERIFY(w->btnApri02->isEnabled());
+        expected[2 * index] = path;
+        QCOMPARE(Fields(w.get()), expected);
         // Only the slot that received a path gets its open button enabled.
-        QVERIFY(!w->btnApri01->isEnabled());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(SlotsOf(w.get()).at(i).open->isEnabled(), i == index);
 
         // A cancelled dialog leaves the slot as it was.
         dialog().nextFileName.clear();
-        QTest::mouseClick(w->btnSfoglia02, Qt::LeftButton);
-        QCOMPARE(w->txtFile02->text(), path);
+        QTest::mouseClick(slot.browse, Qt::LeftButton);
+        QCOMPARE(Fields(w.get()), expected);
 
         // "Apri" hands the path over bare, quotes and blanks included.
-        QTest::mouseClick(w->btnApri02, Qt::LeftButton);
+        QTest::mouseClick(slot.open, Qt::LeftButton);
         QCOMPARE(m_set->fakes.opener.opened, QStringList{path});
 
         // Clearing keeps the description and disables "Apri".
-        QTest::keyClicks(w->txtDesc02, u"Contratto"_s);
-        QTest::mouseClick(w->imgCancella02, Qt::LeftButton);
-        QCOMPARE(w->txtFile02->text(), QString());
-        QCOMPARE(w->txtDesc02->text(), u"Contratto"_s);
-        QVERIFY(!w->btnApri02->isEnabled());
+        QTest::keyClicks(slot.description, u"Contratto"_s);
+        QTest::mouseClick(slot.clear, Qt::LeftButton);
+        expected[2 * index].clear();
+        expected[2 * index + 1] = u"Contratto"_s;
+        QCOMPARE(Fields(w.get()), expected);
+        QVERIFY(!slot.open->isEnabled());
         // None of these steps shows a message box.
         QVERIFY(m_set->fakes.messages.shown.isEmpty());
     }
@@ -270,10 +308,15 @@
         QCOMPARE(CardLabels(), before);
     }
 
-    // A path the record cannot keep as it is stays chosen, with a warning.
+    void unstorablePathIsKeptWithAWarning_data() { AddSlotRows(); }
+
+    // A path the record cannot keep as it is stays chosen, with a warning, in whichever slot it
+    // is chosen.
     void unstorablePathIsKeptWithAWarning()
     {
+        QFETCH(int, index);
         auto w = openedByWorkCard();
+        const SlotControls slot = SlotsOf(w.get()).at(index);
         // 251 characters: a slash followed by 250 x's.
         const QString tooLong = u"/"_s + QString(250, u'x');
         // The Greek name draws the warning and the accented Latin name does not, so the check is
@@ -284,11 +327,11 @@
             // Cleared for each path, so the count belongs to that choice alone.
             m_set->fakes.messages.shown.clear();
             dialog().nextFileName = path;
-            QTest::mouseClick(w->btnSfoglia01, Qt::LeftButton);
+            QTest::mouseClick(slot.browse, Qt::LeftButton);
             // The path stays in the edit and its open button is enabled even when the warning is
             // shown.
-            QCOMPARE(w->txtFile01->text(), path);
-            QVERIFY(w->btnApri01->isEnabled());
+            QCOMPARE(slot.file->text(), path);
+            QVERIFY(slot.open->isEnabled());
             if (path == fine) {
                 QVERIFY(m_set->fakes.messages.shown.isEmpty());
             } else {
@@ -297,10 +340,12 @@
                 QCOMPARE(m_set->fakes.messages.shown.first().text, msgPercorsoNonArchiviabile);
             }
         }
-        // Slot 1 ends with the last path chosen, the accented one, which is what apply writes into
-        // the work card.
+        // The slot ends with the last path chosen, the accented one, which is what apply writes
+        // into the work card, in that slot's path label and no other.
         QTest::mouseClick(w->btnApplica, Qt::LeftButton);
-        QCOMPARE(frmLavori->lblFile01->text(), fine);
+        QStringList expected(6, QString());
+        expected[2 * index] = fine;
+        QCOMPARE(CardLabels(), expected);
     }
 
     // The work card's attachments button: the window comes up with the
@@ -329,10 +374,9 @@
                 QVERIFY(w->parentWidget() == frmLavori);
                 QCOMPARE(w->lblMemory->text(), u"lavori"_s);
                 QCOMPARE(Fields(w), QStringList(6, QString()));
-                QPushButton* browse[] = {w->btnSfoglia01, w->btnSfoglia02, w->btnSfoglia03};
                 for (int i = 0; i < 3; ++i) {
                     dialog().nextFileName = paths[i];
-                    QTest::mouseClick(browse[i], Qt::LeftButton);
+                    QTest::mouseClick(SlotsOf(w).at(i).browse, Qt::LeftButton);
                 }
                 // The blanks around this description are gone in the card's labels below.
                 w->txtDesc01->setText(u" Contratto di lavoro "_s);
@@ -389,11 +433,12 @@
                 QCOMPARE(Fields(w), QStringList({paths[0], u"Contratto di lavoro"_s, paths[1],
                                                  u"Foto del cantiere"_s, paths[2], u"Istruzioni"_s}));
                 QVERIFY(w->btnApri01->isEnabled() && w->btnApri02->isEnabled() && w->btnApri03->isEnabled());
-                // Opening slot 2 passes its path, and only that path, to the opener.
-                QTest::mouseClick(w->btnApri02, Qt::LeftButton);
+                // Each open button passes its own slot's path, and only that path, to the opener.
+                for (const SlotControls& slot : SlotsOf(w))
+                    QTest::mouseClick(slot.open, Qt::LeftButton);
             });
         QVERIFY(again);
-        QCOMPARE(m_set->fakes.opener.opened, QStringList{paths[1]});
+        QCOMPARE(m_set->fakes.opener.opened, QStringList({paths[0], paths[1], paths[2]}));
     }
 
     // The worker card's attachments button: its word, its own attachments,
